When a menu object is missing, these tests give little help. A wrong path passed to obj comes back as a null pointer without any message, and the check of the real menu's controller covers many fields per assertion, so a failure does not say which one is unset. Failures there should name the missing path, controller object or field, because renames in the scene cause exactly these breaks.

The helper obj hands back whatever findPath returns, and findPath returns null when the path is absent. A caller that goes straight on to activeSelf, localScale or getComponent then works through a null pointer, which most likely brings down the whole test program. The path that was wrong is not reported anywhere. TheRealMenuLoadsWithEveryFieldSet has a similar weakness: it joins between five and nine references with && in each EXPECT_TRUE, so a failure quotes the whole expression and says only that it is false. It also calls getComponent on the result of world.find before any check, so a missing 菜单控制 object is not reported cleanly either.

For obj I want an exception that carries the path and the scene name. ADD_FAILURE followed by returning null would print the path, but the caller would still use the null pointer straight afterwards. ASSERT_NE cannot stand in obj, because it needs a function that returns void and obj returns a pointer. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure of that test, runs TearDown and goes on to the next test. TearDown matters here because it puts the time scale back and removes the temporary scene folder.

For the real menu I prefer a table that pairs each field's name with whether it is set, followed by one loop with one EXPECT_TRUE per entry. Separate assertions would also name the field, but they would take forty nearly identical lines. The bool(...) conversion is safe for these references, since they are already used as conditions in the && chains. The table has to hold the same forty fields as the present six assertions, so that no check is lost. The object lookup gets its own ASSERT_NE, because the test cannot continue without it, and the existing ASSERT_NE on the component stays.

Take a mistyped path such as "/奶奶/帽子" in a test that built kMenu. At present obj returns null and nothing mentions the path. With the exception, the failure reads "no object at /奶奶/帽子 in scene menu". As a second example, suppose 骷髅 and 老鼠 are both unset in the real menu. At present one EXPECT_TRUE fails and quotes all nine names of its group, and && stops evaluating at 骷髅, so nothing hints at 老鼠. With the table there are two failures, "主菜单控制.骷髅 is not set in Menu1" and the same line for 老鼠.

When everything is present, obj returns the same pointer as before and each table entry is true, so passing tests keep passing. What still has to be checked is that no test relies on obj returning null for an absent object; that is probably so, since the helper exists to reach objects that the tests then inspect. The exception type needs stdexcept, which I include directly instead of relying on an engine header to bring it in. I see no need for a separate test of the messages, as they only matter when another check has already gone wrong.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -84,7 +85,13 @@
         menu = world.scene()->findPath("/控制")->getComponent<主菜单控制>();
         ASSERT_NE(menu, nullptr);
     }
-    Object* obj(const std::string& path) { return world.scene()->findPath(path); }
+    // Throws when nothing is at the path: the test then fails with the path in its message, where
+    // a null pointer would be used by the caller without a word about which path was wrong.
+    Object* obj(const std::string& path) {
+        Object* found = world.scene()->findPath(path);
+        if (!found) throw std::runtime_error("no object at " + path + " in scene " + world.sceneName());
+        return found;
+    }
     // Writes whole numbers and leaves keys it is not given as they were. Keys the tests store as
     // fractions, such as 音量 and 帧率限制, go through setFloat instead.
     void set(const std::map<std::string, int>& keys) {
@@ -443,16 +450,28 @@
 TEST_F(MenuTest, TheRealMenuLoadsWithEveryFieldSet) {
     world.loadSceneNow("Menu1");
     step(2);
-    auto* m = world.find("菜单控制")->getComponent<主菜单控制>();
+    Object* holder = world.find("菜单控制");
+    ASSERT_NE(holder, nullptr) << "no active object 菜单控制 in Menu1";
+    auto* m = holder->getComponent<主菜单控制>();
     // Ends the test if the controller is missing, since the lines below read its fields through
     // this pointer.
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->开始游戏 && m->进入Scene && m->回到开始界面 && m->退出游戏 && m->加载中 && m->进入游戏 && m->选项菜单);
-    EXPECT_TRUE(m->主菜单音乐 && m->主菜单音乐噩梦 && m->主菜单音乐万圣节 && m->普通夹子 && m->噩梦夹子);
-    EXPECT_TRUE(m->奶奶 && m->NOS && m->骷髅 && m->Morv姐 && m->Morv妈 && m->老鼠 && m->爷爷 && m->爷爷的枪 && m->爷爷的拐杖);
-    EXPECT_TRUE(m->手电筒 && m->煤油灯 && m->无手电筒 && m->无手电筒卓越 && m->无手电筒超高 && m->迷雾 && m->南瓜);
-    EXPECT_TRUE(m->难度名称 && m->难度说明 && m->帧率限制 && m->marn图片 && m->zeppa图片 && m->tizo图片 && m->post数值);
-    EXPECT_TRUE(m->奶奶巫师帽 && m->奶奶鼻子 && m->奶奶扫帚 && m->奶奶棍子 && m->Morv姐手里的灯笼);
+    // Each field is checked by itself, so that a failure names the one that is not set.
+    const std::pair<const char*, bool> fields[] = {
+        {"开始游戏", bool(m->开始游戏)}, {"进入Scene", bool(m->进入Scene)}, {"回到开始界面", bool(m->回到开始界面)},
+        {"退出游戏", bool(m->退出游戏)}, {"加载中", bool(m->加载中)}, {"进入游戏", bool(m->进入游戏)}, {"选项菜单", bool(m->选项菜单)},
+        {"主菜单音乐", bool(m->主菜单音乐)}, {"主菜单音乐噩梦", bool(m->主菜单音乐噩梦)}, {"主菜单音乐万圣节", bool(m->主菜单音乐万圣节)},
+        {"普通夹子", bool(m->普通夹子)}, {"噩梦夹子", bool(m->噩梦夹子)},
+        {"奶奶", bool(m->奶奶)}, {"NOS", bool(m->NOS)}, {"骷髅", bool(m->骷髅)}, {"Morv姐", bool(m->Morv姐)}, {"Morv妈", bool(m->Morv妈)},
+        {"老鼠", bool(m->老鼠)}, {"爷爷", bool(m->爷爷)}, {"爷爷的枪", bool(m->爷爷的枪)}, {"爷爷的拐杖", bool(m->爷爷的拐杖)},
+        {"手电筒", bool(m->手电筒)}, {"煤油灯", bool(m->煤油灯)}, {"无手电筒", bool(m->无手电筒)}, {"无手电筒卓越", bool(m->无手电筒卓越)},
+        {"无手电筒超高", bool(m->无手电筒超高)}, {"迷雾", bool(m->迷雾)}, {"南瓜", bool(m->南瓜)},
+        {"难度名称", bool(m->难度名称)}, {"难度说明", bool(m->难度说明)}, {"帧率限制", bool(m->帧率限制)}, {"marn图片", bool(m->marn图片)},
+        {"zeppa图片", bool(m->zeppa图片)}, {"tizo图片", bool(m->tizo图片)}, {"post数值", bool(m->post数值)},
+        {"奶奶巫师帽", bool(m->奶奶巫师帽)}, {"奶奶鼻子", bool(m->奶奶鼻子)}, {"奶奶扫帚", bool(m->奶奶扫帚)},
+        {"奶奶棍子", bool(m->奶奶棍子)}, {"Morv姐手里的灯笼", bool(m->Morv姐手里的灯笼)},
+    };
+    for (auto& [field, present] : fields) EXPECT_TRUE(present) << "主菜单控制." << field << " is not set in Menu1";
     // The normal and the nightmare trap each carry their own component, as in kTraps, hence two.
     EXPECT_EQ(world.findComponents<主菜单夹子>(true).size(), 2u);
     EXPECT_NE(world.findComponents<cs>().size(), 0u);
